Several tests of the engine loop check that nothing happened without first making sure the loop had its chance to act. Some look as soon as the server has seen a request, before its answer is handled. Others sleep for 300 or 600 ms and hope that is enough. On a slow machine such a check passes even if the loop would misbehave a moment later. The checks on replay status, unannounced clips, the late clip, the live's start and stop, and a stream the user started should run only once the loop has dealt with what came before.

The weak spot is the checks of absence. A check that an event was posted can wait for it, and the fixture's tests do that well. A check that no event was posted means something only once the loop has handled whatever could have caused one. In the places I am looking at, that second condition is either missing or left to a fixed sleep.

The replay buffer test shows the first form. It sends `ReplayBufferStateChanged`, waits for the third `GetReplayBufferStatus` request, and at once expects exactly one `engine_ev::Status`. The request reaching the server proves that the loop asked, but not that it has read the answer. If handling that third answer posted a second status, the check could still read a size of 1 and pass. The clip test does the same after the second `SaveReplayBuffer`, and the live test does it after `StartStream`.

The second form is the sleep. The late clip test sends an unknown event, waits 300 ms and expects no `ClipFailed`. The live test waits 300 ms after the restore and 600 ms after a `StopStream` that has no live to stop. A loaded machine can let those times pass before the loop thread has run at all, and the check then says nothing. A longer sleep would only make this rarer, while costing the full time on every run.

What I want is a signal that comes from the loop itself. The replay buffer test already relies on one: a `ReplayBufferStateChanged` event makes the loop send `GetReplayBufferStatus` at once. The connection keeps events in order, even those that arrive while a request is waiting. So when the request caused by such an event is seen, the events sent earlier have been handled. That needs nothing new in the server or in the bridge, so a small fixture helper, `settle()`, is enough.

One round of that is not quite enough. The loop also checks the buffer periodically, so the next request seen may be a periodic one that has nothing to do with the event just sent. A request that has been seen may also still be waiting for its answer. I therefore do two rounds, and each one counts the requests again before it sends its event. If a periodic check satisfies the first round, the second still has to wait for a request that follows the first event. Two rounds also let a whole turn of the loop pass between the two requests, which suits the late clip test, since it looks at something judged by time.

For the replay buffer test the values are simple. Three status requests have been seen when the helper starts, so, with no periodic check in between, it waits for the fourth and then for the fifth. The fourth can only be sent once the third answer has been read. With a loop that wrongly posted a second status on the third answer, the present check may read 1 and pass, while the new one reads 2 and fails. With the program as it should be, the text of the status does not change, so the size stays 1.

The event does not cover commands, because they reach the loop through a separate channel and a command sent just before an event may be taken after it. For the `StopStream` without a live I use the channel's own order instead: a `SaveClip` goes right behind it, and the test waits for `SaveReplayBuffer`. The channel is first in, first out, so the loop takes the stop before the save. I am relying on the loop finishing one command before it takes the next, which is probably how it works on its single thread.

Suppose the loop wrongly passed that second stop on, but only 700 ms later because the machine is busy. Today the test looks after 600 ms, counts one `StopStream` request and passes. With the save behind the stop, the server sees the wrong request first and the save's request second, so the count is 2 and the test fails. On a quick machine the same wait is over as soon as the save's request arrives. I also pin `SetStreamServiceSettings` at 2 there, because the comment says that nothing is asked and a needless second restore would break that promise.

In the same test, the comparison of the server's stored service with `kOwnService` moves behind the settling. At present it follows directly on seeing the restoring request, and the stored service might be updated slightly after the request is recorded. Once the loop has received the answer, that question no longer arises.

The test with the user's own stream has a related gap. It sends `OBS_WEBSOCKET_OUTPUT_STARTED` and goes straight on to prepare the refused start, so nothing shows that the event is handled while no live of ours exists. I settle there and then expect no `LiveStarted`, no `LiveEnded` and no `GetStreamServiceSettings`. The claim in the comment is then checked at the moment it describes, before our own start can blur it.

Two smaller checks follow naturally from having a settled moment. In the clip test, neither save may have failed by then, so I expect no `ClipFailed` next to the existing check on `ClipSaved`. In the late clip test, the fresh request must still count as one `WorkKind::ObsSave` in the gate. I keep the `SomethingElse` event, since it shows that an unknown event leaves the waiting clip alone.

The helper asserts inside a function of its own, and a fatal failure there returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a loop which stops answering ends the test at that point rather than letting the absence checks run on a loop that never settled. None of the existing expectations is loosened; the sleeps I replace checked nothing themselves.

@@ -38,6 +38,18 @@
         bridge.send(engine_cmd::StartStream{"rtmp://127.0.0.1/live", "k", "720p60", 0});
         ASSERT_TRUE(server.wait_request("StartStream"));
     }
+    // Waits until the loop has dealt with all that OBS sent it before this
+    // call, so that a check that nothing was posted means something. A changed
+    // replay buffer makes the loop ask for the buffer's status, and it takes
+    // OBS's events in order. Two rounds: the first request seen may be the
+    // periodic check's, or may still be waiting for its answer.
+    void settle() {
+        for (int round = 1; round <= 2; ++round) {
+            const size_t seen = count("GetReplayBufferStatus");
+            server.send_event("ReplayBufferStateChanged", {{"outputActive", false}});
+            ASSERT_TRUE(server.wait_request("GetReplayBufferStatus", seen + 1)) << "round " << round;
+        }
+    }
     void saved(const std::string& path) { server.send_event("ReplayBufferSaved", {{"savedReplayPath", path}}); }
     void stream_state(const std::string& state) {
         server.send_event("StreamStateChanged", {{"outputActive", state == "OBS_WEBSOCKET_OUTPUT_STARTED"}, {"outputState", state}});
@@ -69,6 +81,9 @@
     EXPECT_TRUE(server.wait_request("GetReplayBufferStatus", 2));
     server.send_event("ReplayBufferStateChanged", {{"outputActive", false}});
     EXPECT_TRUE(server.wait_request("GetReplayBufferStatus", 3));
+    // The answers to these checks are handled too: the status has not changed,
+    // so it is not posted again.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(bridge.all<engine_ev::Status>().size(), 1u) << bridge.statuses();
 }
 
@@ -98,7 +113,10 @@
     bridge.send(engine_cmd::SaveClip{"kill", {kills[0]}});
     bridge.send(engine_cmd::SaveClip{"hotkey", {}});
     ASSERT_TRUE(server.wait_request("SaveReplayBuffer", 2));
+    // OBS has accepted both saves, and the loop has handled its answers.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(bridge.all<engine_ev::ClipSaved>().empty()) << "nothing before OBS says the file is written";
+    EXPECT_TRUE(bridge.all<engine_ev::ClipFailed>().empty());
     // Each save asked for counts as work under way until its clip is recorded.
     EXPECT_EQ(work_gate().counts().of(WorkKind::ObsSave), 2);
     saved(one);
@@ -140,9 +158,11 @@
     start_ready();
     bridge.send(engine_cmd::SaveClip{"kill", {json{{"victim", "Bob"}}}});
     ASSERT_TRUE(server.wait_request("SaveReplayBuffer"));
-    // Give the loop a turn with the request still fresh.
+    // A whole turn of the loop with the request still fresh: the clip is not
+    // late yet, and an event the loop has no use for changes nothing.
     server.send_event("SomethingElse", json::object());
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(work_gate().counts().of(WorkKind::ObsSave), 1);
     EXPECT_TRUE(bridge.all<engine_ev::ClipFailed>().empty());
     bridge.clock.advance(61s);
     auto failed = bridge.wait<engine_ev::ClipFailed>();
@@ -175,6 +195,10 @@
     EXPECT_EQ(set->data, (json{{"streamServiceType", "rtmp_custom"},
                                {"streamServiceSettings", {{"server", "rtmp://127.0.0.1/live"}, {"key", "our-key"}}}}));
     EXPECT_EQ(count("GetStreamServiceSettings"), 1u);
+    // OBS has accepted the start and the loop has handled its answer, but the
+    // live is not on the air before OBS says so.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(bridge.all<engine_ev::LiveEnded>().empty());
     EXPECT_TRUE(bridge.all<engine_ev::LiveStarted>().empty());
     stream_state("OBS_WEBSOCKET_OUTPUT_STARTED");
     ASSERT_TRUE(bridge.wait<engine_ev::LiveStarted>());
@@ -189,13 +213,18 @@
     auto restore = server.wait_request("SetStreamServiceSettings", 2);
     ASSERT_TRUE(restore);
     EXPECT_EQ(restore->data, kOwnService);
+    // Looked at once the event and the answer to the restore are handled.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(server.model().service, kOwnService);
-    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(bridge.all<engine_ev::LiveEnded>().size(), 1u);
 
-    // A StopStream without a live: nothing is asked of OBS.
+    // A StopStream without a live: nothing is asked of OBS. The loop takes its
+    // commands in order, so the request of the save sent right behind it shows
+    // that the stop has been dealt with.
     bridge.send(engine_cmd::StopStream{});
-    std::this_thread::sleep_for(600ms);
+    bridge.send(engine_cmd::SaveClip{"hotkey", {}});
+    ASSERT_TRUE(server.wait_request("SaveReplayBuffer"));
+    EXPECT_EQ(count("SetStreamServiceSettings"), 2u);
     EXPECT_EQ(count("StopStream"), 1u);
     EXPECT_EQ(bridge.all<engine_ev::LiveEnded>().size(), 1u);
 }
@@ -217,6 +246,12 @@
     start_ready();
     // A stream the user started in OBS: nothing is posted.
     stream_state("OBS_WEBSOCKET_OUTPUT_STARTED");
+    // Looked at once the event is handled, before a live of ours is asked for.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(bridge.all<engine_ev::LiveStarted>().empty());
+    EXPECT_TRUE(bridge.all<engine_ev::LiveEnded>().empty());
+    EXPECT_EQ(count("GetStreamServiceSettings"), 0u);
+
     // Refused: OBS gets its service back before LiveEnded is posted.
     ScriptedObsServer::Model model = server.model();
     model.stream_starts = false;
